Installing an entry that is already in place repeats work for nothing: each of its files goes through a temporary file and a rename, even when its content and mode would not change. Pinning the folder opener also cuts the whole mimeapps.list into separate strings to look at one section. A repeated install should leave files that are already right untouched, so they keep their timestamps and need no writable folder, and finding the opener should cost little on a long list. Refusals of foreign files and the resulting file contents must stay the same.

The cost I am after sits in two functions, `writeOwn` and `pinFolderOpener`. Installing the folder menu is not a one-time event: the "/setting" start calls `applySettingMode` with the wanted state, and the command-line integration calls `installFolderMenu` whenever it is asked to install. Neither first asks whether the entry is already there, so installing over an identical entry is an ordinary case, and it should be the cheap one.

Today `writeOwn` calls `checkOwn({path})`, which opens the existing file, reads all of it and searches it for `kMarker`. The bytes are then thrown away. The function goes on to `mkpath`, opens a `QSaveFile`, writes `content`, sets the permissions and commits. Nothing on that path asks whether the bytes just read are the same as the bytes about to be written, so an unchanged file is replaced by an identical copy.

That replacement is the expensive step. `QSaveFile` creates a temporary file next to the target and renames it over the target on commit, so each unchanged file costs a file creation, a write, a permission change and a rename. It also gives the file a new modification time, and anything that watches these folders probably wakes up for a change that did not happen.

The information needed to avoid this is already in hand, because the ownership check reads the full content. I therefore want the check to return what it read. A static helper, `readOwn`, takes one path and returns a `Result<QByteArray>`: the content of a marked file, a null array when the path does not exist, or the `EEXIST` error. `checkOwn` becomes a loop over that helper, and `writeOwn` uses its value for the comparison. No extra read is needed, and the ownership test and its message live in one place.

Simply comparing in `writeOwn` after the existing `checkOwn` call would also work, but it would open and read the file a second time to learn something the check had just seen. Dropping the check in `writeOwn` and relying on the earlier pass over all files would save a read, but the comment there says that ownership is checked again right before the write. That protects a file that changed in between, so I keep it.

The refusal must not change. An existing file that cannot be opened fails the check today, and so does one that opens but lacks the marker. In `readOwn` a failed open leaves the content empty, an empty array does not contain `kMarker`, and the same `EEXIST` error with the same text comes back. A missing path still passes.

Equal content is not enough to skip the write, because `writeOwn` also promises a mode: 0644, or 0755 when `executable` is set. The mode has to be worked out before the decision, so its computation moves up. The comparison masks `QFile::permissions` to the nine owner, group and other bits, because Qt also reports separate flags for the current user, and those would make a plain comparison with `mode` fail.

Take a script whose bytes already match but whose mode is 0644, with `executable` true. The present code rewrites it and it ends up 0755. Under the new code the contents compare equal, the masked bits do not equal 0755, and it goes through `QSaveFile` as before. With the mode already at 0755, the present code still rewrites it, while the new code returns success before `mkpath`. A missing file gives a null array, which cannot equal content that carries the marker line, so it is always written.

This has two visible effects, both wanted. A file that is already right keeps its modification time, and installing over correct files no longer fails because their folder is not writable. The second is a change of outcome, but success is the right answer when nothing needs writing. I would not extend the skip to the refresh of the desktop database: that cache can probably be stale even when the entry file is correct, and repeating the install is a natural way to bring it up to date.

The second cost is in `pinFolderOpener`. It decodes mimeapps.list and splits it at every line break, which allocates a `QString` for each line of the file. The loop then makes a trimmed string for each line it visits and builds `mime + u'='` again for each line of the section. Yet it only needs the first [Default Applications] section and often returns early because the user has already chosen an opener. On a list with hundreds of associations, most of those strings are never looked at.

I keep the decoded text as one `QString` and walk it with `indexOf` and `QStringView`, so a visited line costs no allocation and the lines after the section are not touched. The prefix is built once, as `key`. Scanning the raw bytes would avoid the decoding as well, but `QString::fromUtf8` drops a leading byte order mark and replaces invalid sequences, and the file written back reflects that today. Staying with the decoded text keeps the output as it is.

The insertion point changes meaning with this. `defaultsEnd` is now a line index; it becomes the character offset where the last non-empty line of the section ends, before its line break. For a header, text/plain=a.desktop, a blank line and [Added Associations], it is 2 today. In the text, the header takes 22 characters, the association starts at 23 and is 20 characters long, so the offset is 43. Inserting a line break followed by the entry at 43 gives the same text as inserting the entry at index 2 and joining. It also covers a section whose last line has no line break, where the present join puts one in between.

Adding a section that is missing needs more care, because splitting treats an empty file differently from an absent one. An absent file leaves `lines` empty, and the result starts with the header. An existing empty file splits into one empty string, so the result starts with a line break before the header. I remember whether the list existed in `listed` to keep the two apart. Text that is empty or ends in a line break gets one more break, and text that ends in the middle of a line gets two, which matches what the present join produces.

Tests should pin down both halves. For the files, install twice and compare modification times, then change the mode of one file, or its content while keeping the marker, and check that the next install restores it; a foreign file must still be refused and left as it was. For the list, I would compare exact results for an absent file, an empty one, one without the section with and without a final line break, and a section that ends the file without one. A list that already names an inode/directory opener must stay untouched.

@@ -3,7 +3,8 @@
  * and one send-to entry per page. Each entry is made of three files, an application .desktop
  * entry, a service-menu file and a script, under a data home chosen by scope. Every written file
  * carries a marker line. checkOwn looks at all files of an item before writeOwn or removeOwn
- * touches any, and those two refuse files without the marker. The Environment holds the paths, the
+ * touches any, and those two refuse files without the marker. writeOwn leaves a file untouched
+ * that already has the wanted content and mode. The Environment holds the paths, the
  * program and a runTool callback that runs update-desktop-database and xdg-mime, and installing
  * the folder menu first pins the current folder opener in mimeapps.list.
  */
@@ -228,18 +229,31 @@
     return {};
 }
 
+// The content of a file this program wrote, or a null array when the path does not exist. An
+// existing file that cannot be read or lacks the marker gives EEXIST.
+static Result<QByteArray> readOwn(const QString &path)
+{
+    QFile existing(path);
+    if (!existing.exists())
+        return QByteArray();
+    // A failed open leaves the content empty, and so without the marker.
+    QByteArray content;
+    if (existing.open(QIODevice::ReadOnly))
+        content = existing.readAll();
+    if (!content.contains(kMarker))
+        return Error{EEXIST,
+                     QStringLiteral("%1: exists and is not Vexmoor's; left as it is").arg(path)};
+    return content;
+}
+
 // Every file of an item is checked before the first is written or removed, so that a foreign
 // file leaves the item as it was.
 static Result<void> checkOwn(const QStringList &paths)
 {
-    // A missing path passes; an existing one that cannot be read or lacks the marker stops the
-    // whole check with EEXIST.
+    // A missing path passes; the first foreign file stops the whole check.
     for (const QString &path : paths) {
-        QFile existing(path);
-        if (existing.exists() &&
-            (!existing.open(QIODevice::ReadOnly) || !existing.readAll().contains(kMarker)))
-            return Error{
-                EEXIST, QStringLiteral("%1: exists and is not Vexmoor's; left as it is").arg(path)};
+        if (const Result<QByteArray> own = readOwn(path); !own)
+            return own.error();
     }
     return {};
 }
@@ -247,9 +261,25 @@
 Result<void> ShellIntegration::writeOwn(const QString &path, const QByteArray &content,
                                         bool executable)
 {
-    // Ownership is checked again for this one path right before it is written.
-    if (Result<void> ok = checkOwn({path}); !ok)
-        return ok;
+    // Ownership is checked again for this one path right before it is written. The same read
+    // tells whether the file has to be written at all.
+    const Result<QByteArray> present = readOwn(path);
+    if (!present)
+        return present.error();
+    // The file gets 0644, or 0755 when executable is set.
+    QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                    QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    if (executable)
+        mode |= QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    // QFile also reports flags for the current user, which are no part of the mode.
+    const QFileDevice::Permissions modeBits =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+        QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    // A file that is already right is not replaced by a copy of itself. A missing file never
+    // matches, because the content always carries the marker.
+    if (*present == content && (QFile::permissions(path) & modeBits) == mode)
+        return {};
     if (!QDir().mkpath(QFileInfo(path).path()))
         return Error{EACCES,
                      QStringLiteral("%1: cannot create the folder").arg(QFileInfo(path).path())};
@@ -259,11 +289,6 @@
     if (!file.open(QIODevice::WriteOnly))
         return Error{EACCES, QStringLiteral("%1: %2").arg(path, file.errorString())};
     file.write(content);
-    // The file gets 0644, or 0755 when executable is set.
-    QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                    QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    if (executable)
-        mode |= QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
     file.setPermissions(mode);
     if (!file.commit())
         return Error{EIO, QStringLiteral("%1: %2").arg(path, file.errorString())};
@@ -301,34 +326,39 @@
 Result<void> ShellIntegration::pinFolderOpener()
 {
     const QString mime = QStringLiteral("inode/directory");
-    QStringList lines;
+    const QString key = mime + u'=';
+    QString text;
     QFile list(m_env.mimeAppsList);
-    if (list.exists()) {
+    const bool listed = list.exists();
+    if (listed) {
         if (!list.open(QIODevice::ReadOnly))
             return Error{EACCES, QStringLiteral("%1: %2").arg(list.fileName(), list.errorString())};
-        lines = QString::fromUtf8(list.readAll()).split(u'\n');
+        text = QString::fromUtf8(list.readAll());
         list.close();
     }
     bool inDefaults = false;
     qsizetype defaultsEnd = -1;
-    // Scans the first [Default Applications] section, leaving defaultsEnd just past its last
-    // non-empty line, and stops at the next section. For a header, text/plain=a.desktop, a blank
-    // line and [Added Associations], defaultsEnd is 2, so the new line goes right after
-    // text/plain.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
+    // Scans the first [Default Applications] section in place, without a string per line, and
+    // stops at the next section. defaultsEnd is the offset where the section's last non-empty
+    // line ends, before its line break. For a header, text/plain=a.desktop, a blank line and
+    // [Added Associations], defaultsEnd is 43, so the new line goes right after text/plain.
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype lineBreak = text.indexOf(u'\n', start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        const QStringView line = QStringView(text).mid(start, end - start).trimmed();
+        start = end + 1;
         if (line.startsWith(u'[')) {
             if (inDefaults)
                 break;
-            inDefaults = line == u"[Default Applications]";
+            inDefaults = line == QStringView(u"[Default Applications]");
             if (inDefaults)
-                defaultsEnd = i + 1;
+                defaultsEnd = end;
             continue;
         }
         if (inDefaults) {
             if (!line.isEmpty())
-                defaultsEnd = i + 1;
-            if (line.startsWith(mime + u'='))
+                defaultsEnd = end;
+            if (line.startsWith(key))
                 return {}; // the user chose already
         }
     }
@@ -340,18 +370,17 @@
     // No answer, this program's own entry or a multi-line answer leaves the list untouched.
     if (current.isEmpty() || current == kFolderEntry || current.contains(u'\n'))
         return {}; // nothing to keep
-    const QString entry = mime + u'=' + current + u';';
-    // Without such a section a new one is appended, after a blank line if the file does not
-    // already end in one. From a missing file the result is the header, the entry and a final
-    // newline.
+    const QString entry = key + current + u';';
+    // Without such a section a new one is appended to an existing file after a line break, or
+    // after two if its last line is not ended. From a missing file the result is the header, the
+    // entry and a final newline.
     if (defaultsEnd < 0) {
-        if (!lines.isEmpty() && !lines.last().isEmpty())
-            lines.append(QString());
-        lines.append(QStringLiteral("[Default Applications]"));
-        lines.append(entry);
-        lines.append(QString());
+        if (listed)
+            text += text.isEmpty() || text.endsWith(u'\n') ? QStringLiteral("\n")
+                                                           : QStringLiteral("\n\n");
+        text += QStringLiteral("[Default Applications]\n") + entry + u'\n';
     } else {
-        lines.insert(defaultsEnd, entry);
+        text.insert(defaultsEnd, u'\n' + entry);
     }
     if (!QDir().mkpath(QFileInfo(m_env.mimeAppsList).path()))
         return Error{EACCES, QStringLiteral("%1: cannot create the folder")
@@ -359,7 +388,7 @@
     QSaveFile file(m_env.mimeAppsList);
     if (!file.open(QIODevice::WriteOnly))
         return Error{EACCES, QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())};
-    file.write(lines.join(u'\n').toUtf8());
+    file.write(text.toUtf8());
     if (!file.commit())
         return Error{EIO, QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())};
     return {};
